PropagateEnable is meant to make the chosen colour the background of every control that has one, but on many controls the colour never shows. A label, group box or plain panel that does not fill its own background stays transparent. Combo boxes and spin boxes also keep their old field colour, because only the background role of their palette changes. Users then cannot tell from the colour that a group is disabled. The chosen colour should appear on these controls too. Buttons should keep their own face, and clNone should still leave the look of all controls alone.

PropagateEnable calls itself for each child, sets the enabled state, picks disabledColor or enabledColor, and then hands the colour to setBackground unless it is clNone or the control is a button. setBackground writes that colour to one palette role, the one that backgroundRole() returns, and stops there. So the palette holds the right value, but nothing makes sure that the control is painted with it.

There are two separate causes. The first is that a child widget in Qt does not paint its background unless autoFillBackground is set, so a QLabel, a QGroupBox or a bare QWidget used as a panel lets its parent show through. The second is that the style paints a combo box or a spin box with roles of its own choice. Their backgroundRole() is normally Window, inherited from the parent, whereas the field is painted with Base, and a combo box that cannot be edited may be painted with Button.

Take a QLabel on an uncoloured form and call PropagateEnable on the label with false, ui::clYellow and ui::clWhite. Today its Window role becomes RGB 255, 255, 0, but autoFillBackground stays false, so the form still shows behind the text. With the new code the palette gets the same value and autoFillBackground becomes true, so the label turns yellow. A later call with true and the same colours makes it white, again visibly.

For a QComboBox on the same form, the same first call sets Window to yellow today and leaves Base and Button as they were, for instance a white Base. The new code sets all three roles to yellow. I keep writing the background role as well, because a caller may read the colour back through backgroundRole(), and that answer should not change. A QSpinBox gets Window and Base but not Button, so its arrows keep their button colour. Colouring only the QLineEdit inside these boxes is not enough, because a style may paint the field as part of the box and skip the inner panel.

I could simply switch on autoFillBackground for everything that is not a button, but that would be too blunt. A line edit, combo box or spin box is painted whole by the style, often with rounded corners, and a filled rectangle behind it would show as coloured corners when only that control is coloured. A child that is a window of its own, such as a combo box popup, already has its background painted with the Window role and may be translucent on purpose, so it should not be told to fill either.

That makes several kinds of control, and the yes-or-no answer of hasColour no longer describes them. I replace it with a small Face enumeration and a faceOf function that classifies a widget once. The order of the checks matters: the field types come before isWindow(), so a combo box shown as a top-level widget still gets its extra roles. faceRoles then lists the roles to set, and setBackground returns early for a button, which lets the condition in PropagateEnable shrink to the clNone test.

Some behaviour has to stay put. With clNone setBackground is not called at all, so neither the palette nor the fill flag is touched. Buttons get no palette from this code, although check boxes and radio buttons, which are usually transparent, will now sit on a panel that shows the colour. The children are still handled before their parent, and the colour still goes to every colour group, which matters because a disabled control is painted from the Disabled group.

The visible side effect is that a child left transparent on purpose, for example an overlay on top of a drawing, becomes opaque once it is given a colour. That follows from asking for a background on every control that has one, and a caller who does not want it can pass clNone. The fill flag also stays on after re-enabling, which is consistent, because the last colour stays in the palette too. I leave AlternateBase alone, since overwriting it would remove the row striping of an item view for good.

A test should put a label, a combo box, a spin box, a line edit and a push button on a panel and disable it in yellow. The label should then fill itself with yellow, the combo box should have yellow in Base and Button, and the spin box should have it in Base. The line edit should hold the colour without autoFillBackground, and the button should keep its Button colour. A second case should use clNone on a fresh label and check that it stays transparent.

@@ -1,6 +1,9 @@
 #include "ControlHelpers.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPalette>
 #include <QTabBar>
 #include <QTabWidget>
@@ -11,17 +14,44 @@
 
 namespace {
 
-// Buttons draw their own face and have no background colour of their own.
-bool hasColour(const QWidget *widget)
+// How the background of a control gets painted.
+enum class Face {
+    Button,   // draws its own face and has no background colour of its own
+    LineEdit, // painted whole by the style, in the background role
+    SpinBox,  // painted whole by the style, in the field colour
+    ComboBox, // painted whole by the style, in the field or the button colour
+    Window,   // has its background painted without being told to
+    Surface   // lets the parent show through until it is told to fill itself
+};
+
+Face faceOf(const QWidget *widget)
 {
-    return !qobject_cast<const QAbstractButton *>(widget);
+    if (qobject_cast<const QAbstractButton *>(widget)) return Face::Button;
+    if (qobject_cast<const QLineEdit *>(widget)) return Face::LineEdit;
+    if (qobject_cast<const QAbstractSpinBox *>(widget)) return Face::SpinBox;
+    if (qobject_cast<const QComboBox *>(widget)) return Face::ComboBox;
+    return widget->isWindow() ? Face::Window : Face::Surface;
+}
+
+// Every palette role the face may be painted with; the style decides which one it takes.
+QList<QPalette::ColorRole> faceRoles(const QWidget *widget, Face face)
+{
+    QList<QPalette::ColorRole> roles{widget->backgroundRole()};
+    if (face == Face::SpinBox || face == Face::ComboBox) roles << QPalette::Base;
+    if (face == Face::ComboBox) roles << QPalette::Button;
+    return roles;
 }
 
 void setBackground(QWidget *widget, const QColor &colour)
 {
+    const Face face = faceOf(widget);
+    if (face == Face::Button) return;
     QPalette palette = widget->palette();
-    palette.setColor(widget->backgroundRole(), colour); // every colour group, disabled too
+    const auto roles = faceRoles(widget, face);
+    for (QPalette::ColorRole role : roles) palette.setColor(role, colour); // every colour group, disabled too
     widget->setPalette(palette);
+    // A fill behind a line edit, spin box or combo box would show at its rounded corners.
+    if (face == Face::Surface) widget->setAutoFillBackground(true);
 }
 
 int centred(int parentSize, int size)
@@ -38,7 +68,7 @@
     for (QWidget *child : children) PropagateEnable(child, enabled, disabledColor, enabledColor);
     control->setEnabled(enabled);
     const ui::TColor colour = enabled ? enabledColor : disabledColor;
-    if (colour != ui::clNone && hasColour(control)) setBackground(control, ui::toQColor(colour));
+    if (colour != ui::clNone) setBackground(control, ui::toQColor(colour));
 }
 
 void PropagateEnable(const QList<QWidget *> &controls, bool enabled, ui::TColor disabledColor,
